When several entries are moved to the trash and no trash can take them, the user gets a separate question for each one, in the middle of the operation. After a yes, the permanent deletion shows no progress and cannot be cancelled, even for a large folder. Ask about such entries in a single question once the other entries have been handled, and make clear which entries are meant and why they were refused. The deletion that follows should report progress and be cancellable. The question for a single refused entry should keep its wording.

When the trash refuses an entry, `Recycle` asks on the spot whether to delete it permanently, and after a yes it calls `Remove(t, false)`. Because `Recycle` runs inside the loop over `targets_`, the question comes up once per refused entry. Someone who recycles thirty files from a file system without a usable trash has to answer thirty nearly identical questions, and the remaining entries wait behind each one.

The second weakness is the `false` in that call. `Remove` receives it as `withProgress`, and the step callback returns `!withProgress || Step(...)`, so with `false` it always returns true and never reaches `Step`. The user sees no progress while the tree is deleted and has no way to stop it. That is the wrong place to be silent, because this is the irreversible part of an operation that started as a recoverable one. A direct permanent delete already passes `true` and reports every step.

Both problems come from treating the refusal as a detail of one entry. I want `Recycle` to record the refusal, with its reason, and go on. When the loop is finished, one question covers everything in `refused_`, and a yes starts a deletion that behaves like the direct one. The reason has to be stored with the target, because `moved` is local to `Recycle` and the question is now built later.

A smaller alternative would be to keep the question in the loop and remember the first answer for the rest. I decide against it, because the user would then agree to the permanent deletion of entries that have not been named yet. Collecting first means that the question can state how many entries are affected and what they are. The price is that the user can no longer say yes to one refused entry and no to another in the same run. A no leaves all of them in place, though, so those that should go can still be deleted separately.

The wording needs care in both cases. With exactly one refused entry I keep the present sentence, with the quoted name, the reason and "Delete it permanently?". With several, I give the count and then one line per entry. These lines use the full DOS path instead of the bare name, since two entries from different folders can share a name. A folder also gets "and everything in it", because the deletion takes its contents too.

A list of hundreds of lines would not fit into a message box, so I name at most five entries and summarise the rest. If seven files are refused, the present code asks seven questions. The new code asks one, which begins "7 items cannot be moved to the trash:", lists five paths with their reasons, continues with "and 2 more." and ends with "Delete them permanently?".

Progress needs new arithmetic. For a recycle, `total_` counts one step per target, which is right for a rename into the trash but too small for the deletion of a tree. So after a yes I add the number of entries of every refused target to `total_` before the first of them is removed. The direct delete already computes that number as `CountTree` with a minimum of 1, and I move the expression into a small helper, `Steps`, so that both paths count in the same way.

Take a single folder `data` that holds two files and is refused. At present `total_` is 1, nothing is reported while the three entries are deleted, and the closing call reports 1 of 1. With the change `total_` grows from 1 to 4 after the yes. The attempted move has probably used up step 0 already, so the three removals report 1, 2 and 3 of 4, and the closing call reports 4 of 4. The total grows partway through, so a progress bar can jump back. I accept that, because counting every tree in advance would slow down each recycle for a case that is normally rare.

`Step` itself can stay as it is. It limits the reported value to `total_ - 1`, so even a tree that gains files between the count and the removal cannot announce the end too early. With progress wanted in both remaining calls, the `withProgress` parameter has no purpose any more, and `Remove` takes only the target.

The results follow the present rules. A no sets `result_` to `ECANCELED` only if no earlier error is recorded, and the run continues to the closing progress call. A cancel during the deletion makes `Remove` return false, `RemoveRefused` passes that on, and `Run` returns `ECANCELED`. As far as the caller in the listing code is concerned, zero still means that every path was handled, and any other value makes it report 0 entries.

Two timing effects are worth stating. If the user cancels while entries are still being moved, `Run` returns before the second question, so entries refused up to then simply stay where they are. I think that is what a cancel should mean, and it deletes less than today, where a refused entry earlier in the list may already have been confirmed and removed. Also, an entry can disappear between its refusal and the question. In that case `RemoveTree` probably reports an error for it, and the existing "Cannot delete" message covers that.

Tests should recycle several entries while no trash is usable and check that exactly two questions are asked, the initial one and the one about the refusals. After a yes all the entries should be gone and the result should be 0, and after a no all of them should remain and the result should be non-zero. A mixed case, where one entry is accepted and another refused, should show that the accepted one is already in the trash when the second question arrives.

Further tests should pin down the sentence for a single refused entry, the summary line with six or more refusals, and a cancel from the progress callback during the removal of a refused folder, which must return non-zero and leave the entries not yet handled. The comment at the top of the file describes a question per entry, so it has to change with the behaviour.

@@ -1,6 +1,7 @@
 // Delete and recycle: on Linux, unlink / rmdir from the bottom up, or a move into the
-// freedesktop Trash (trash.h). The user is always asked first; where no trash can take an
-// entry the user is asked again, whether to delete it for good.
+// freedesktop Trash (trash.h). The user is always asked first; about the entries that no
+// trash can take the user is asked again, in one question after the others were moved,
+// whether to delete them for good.
 #include <errno.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,15 @@
   bool folder = false;
 };
 
+// An entry that no trash took, and why.
+struct Refusal {
+  Target target;
+  std::string reason;
+};
+
+// How many refused entries one question names; the others are only counted.
+constexpr std::size_t kNamedRefusals = 5;
+
 class Deletion {
  public:
   explicit Deletion(bool recycle) : recycle_(recycle), ui_(CurrentShellDialogs()) {}
@@ -31,9 +41,10 @@
     if (targets_.empty()) return result_;
     if (!ui_.Confirm(Question())) return ECANCELED;
     total_ = 0;
-    for (const Target& t : targets_) total_ += recycle_ ? 1 : std::max<std::size_t>(1, CountTree(t.entry.posix));
+    for (const Target& t : targets_) total_ += recycle_ ? 1 : Steps(t);
     for (const Target& t : targets_)
-      if (!(recycle_ ? Recycle(t) : Remove(t, true))) return ECANCELED;
+      if (!(recycle_ ? Recycle(t) : Remove(t))) return ECANCELED;
+    if (!refused_.empty() && !RemoveRefused()) return ECANCELED;
     ui_.Progress(std::string(), static_cast<int>(total_), static_cast<int>(total_));
     return result_;
   }
@@ -89,6 +100,27 @@
     return "Delete " + Quoted(t.entry.name) + " permanently?";
   }
 
+  // The question about the entries that no trash took.
+  std::string RefusedQuestion() const {
+    if (refused_.size() == 1) {
+      const Refusal& r = refused_.front();
+      return Quoted(r.target.entry.name) + " cannot be moved to the trash: " + r.reason +
+             ". Delete it permanently?";
+    }
+    const std::size_t named = std::min(refused_.size(), kNamedRefusals);
+    std::string text = std::to_string(refused_.size()) + " items cannot be moved to the trash:\n";
+    for (std::size_t i = 0; i < named; ++i) {
+      const Refusal& r = refused_[i];
+      // The whole path: entries of different folders can have the same name.
+      text += Quoted(r.target.entry.dos) + (r.target.folder ? " and everything in it" : "") + ": " + r.reason + ".\n";
+    }
+    if (named < refused_.size()) text += "and " + std::to_string(refused_.size() - named) + " more.\n";
+    return text + "Delete them permanently?";
+  }
+
+  // The progress steps that deleting an entry for good takes.
+  static std::size_t Steps(const Target& t) { return std::max<std::size_t>(1, CountTree(t.entry.posix)); }
+
   bool Step(const std::string& text) {
     const int done = static_cast<int>(std::min(done_, total_ - 1));  // the end is said once, at the end
     ++done_;
@@ -105,19 +137,27 @@
       Fail(moved.error, "Cannot move " + Quoted(t.entry.name) + " to the trash: " + moved.reason + ".");
       return true;
     }
-    if (!ui_.Confirm(Quoted(t.entry.name) + " cannot be moved to the trash: " + moved.reason +
-                     ". Delete it permanently?")) {
-      if (result_ == 0) result_ = ECANCELED;  // left where it is
+    refused_.push_back({t, moved.reason});  // asked about when the others are done
+    return true;
+  }
+
+  // Deletes the refused entries for good if the user agrees. False when the user cancelled.
+  bool RemoveRefused() {
+    if (!ui_.Confirm(RefusedQuestion())) {
+      if (result_ == 0) result_ = ECANCELED;  // left where they are
       return true;
     }
-    return Remove(t, false);
+    for (const Refusal& r : refused_) total_ += Steps(r.target);
+    for (const Refusal& r : refused_)
+      if (!Remove(r.target)) return false;
+    return true;
   }
 
   // False when the user cancelled.
-  bool Remove(const Target& t, bool withProgress) {
+  bool Remove(const Target& t) {
     const std::string folder = t.entry.dos.substr(0, t.entry.dos.size() - t.entry.name.size());
     const RemoveTreeResult removed = RemoveTree(t.entry.posix, [&](const std::string& relative) {
-      return !withProgress || Step(folder + DosRelative(relative));
+      return Step(folder + DosRelative(relative));
     });
     if (removed.stopped) return false;
     if (removed.error != 0)
@@ -128,6 +168,7 @@
   const bool recycle_;
   ShellDialogs& ui_;
   std::vector<Target> targets_;
+  std::vector<Refusal> refused_;  // recycling only
   std::size_t total_ = 0;
   std::size_t done_ = 0;
   int result_ = 0;
